When the message-rows benchmark cannot do its work, it does not say why. A demo file that does not open, one that is not valid JSON and one without a top-level object all end in the same line about missing messages of the general channel. That sends the reader looking at the wrong thing. If the QML engine fails to create a row, the program dereferences a null pointer. We want each of these failures to name its own cause on stderr, and a benchmark whose row is not created to fail with that reason. Exit code 2 for an unusable file stays.

The benchmark has two points at which it can fail for reasons outside its own code: reading the demo file and creating a row from QML. In both, the present lines discard information that Qt already has. `demoHistory` returns an empty vector when `file.open` fails, and it calls `QJsonDocument::fromJson(file.readAll()).object()` without asking for the parse error. `createRows` uses the result of `createWithInitialProperties` without checking it.

The first loss shows in `main`. An empty history has a single message there, "no messages of the demo world's general channel in %s". That sentence is true in each case but is rarely the cause. A mistyped path, a truncated file and a file whose top level is an array all print it, and only a well-formed world without messages of the channel deserves it.

The reasons exist only inside `demoHistory`, so I report them there. `file.errorString()` explains a failed open, and `QJsonParseError` gives both a description and an offset. A document that parses but holds no object needs its own check, because `object()` on such a document simply returns an empty object. After that check, `world` is built from the document exactly as before, and the rest of the function works on the same data.

`main` could keep its sentence and let the new line stand above it, but then a file that does not open would produce a correct reason followed by a misleading one. Returning a status next to the vector would also work, yet `main` would do nothing with it except print. So the "no messages" sentence moves to the end of `demoHistory`, and `main` only returns 2. I also add the size of the file's "messages" array to the sentence. Zero suggests a missing or empty array, while a larger number means that the messages belong to other channels.

Take a path that does not exist. Today the program prints that there are no messages of the general channel in it and exits with 2. With the change it prints "cannot open", the path and the system's reason, and still exits with 2. Take a file that contains just `[]`. Today it gives the same line about missing messages. With the change it says that the file holds no JSON object at its top level. An empty file takes the parse error branch instead, since it is not valid JSON at all.

The second loss is worse than a vague message. `createWithInitialProperties` returns null when the object cannot be created, `qobject_cast` passes the null on, and the next statement is `item->setParentItem(window.contentItem())`. That is undefined behaviour and in practice a crash, while the text that explains it sits unread in `row->errorString()`. A component can be ready and still fail to create an object, so a readiness check before the benchmarks start would not rule this out.

I let `createRows` return the reason as a string, empty on success, because it knows the row and the message but not the figure being measured. The lambda in `main` knows the figure, so it prints the two together on stderr. If the fourth row fails on a message with id 1001, `items` holds three rows by then, and the text begins "row 3 (message 1001) was not created:", followed by the QML error. Rows count from 0. `errorString` ends its lines with a newline, so I trim it before it goes into the sentence. The rows created earlier belong to `items` and are deleted when the function returns.

After printing, the lambda calls `state.SkipWithError` and returns, which the benchmark library allows once an error has been set. Skipping just the bad row and carrying on would be easy, but the time would then cover fewer rows than the figure claims. Returning early also avoids the division by `runs`, which is 0 when the very first call fails. `FigureReporter` has `anyFailed`, which probably becomes true for a run with an error and so makes the program exit with 1. That has to be checked in its implementation, and it is also why I print the reason directly rather than rely on the reporter to show it.

The cost inside the timed loop is one null check per row and one empty string per call, which is negligible next to creating QML objects. Nothing new is printed when the file is sound and every row is created, and all of the diagnostics go to stderr. The one extra header is `QJsonParseError`.

A check of this program should pin down the unusable files: a missing path, a truncated document, `[]`, and an object whose messages all belong to another channel. Each should exit with 2 and print its own line, and the last should state how many messages the file holds. The row failure is harder to provoke from outside, because the view is part of the application's own module. There it matters most that the figure's name, the row number and the QML error appear together.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,11 +50,25 @@
 // The demo world's messages of "general" as the client holds them, oldest first: authors from its
 // users, replies with the message they answer, embeds with their title, description and colour.
 std::vector<Message> demoHistory(const QString& path) {
-  // A file that does not open and one that holds no JSON object both end in an empty history,
-  // which main reports as missing messages.
+  // Whatever ends in an empty history is explained here on stderr, where the reason is known; main
+  // only ends the program.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonObject world = QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "%s is not valid JSON: %s at offset %d\n", qPrintable(path),
+                 qPrintable(parseError.errorString()), int(parseError.offset));
+    return {};
+  }
+  if (!document.isObject()) {
+    std::fprintf(stderr, "%s holds no JSON object at its top level\n", qPrintable(path));
+    return {};
+  }
+  const QJsonObject world = document.object();
   std::map<std::string, ambrell::User> users;
   for (const QJsonValue& value : world.value(QStringLiteral("users")).toArray()) {
     const QJsonObject record = value.toObject();
@@ -101,6 +116,12 @@
     // here lets later records quote it.
     byID[message->id()] = message;
     history.push_back(message);
+  }
+  if (history.empty()) {
+    // The count tells a file without messages from one whose messages are all of other channels.
+    const auto count = world.value(QStringLiteral("messages")).toArray().size();
+    std::fprintf(stderr, "no messages of the demo world's general channel (%s) in %s, which holds %lld messages in all\n",
+                 general, qPrintable(path), qlonglong(count));
   }
   // Nothing is sorted: the order is that of the file.
   return history;
@@ -171,8 +192,9 @@
     window.show();
   }
 
-  // Creates the rows in the window, lets them lay out, and destroys them.
-  void createRows(const std::vector<std::pair<Message, bool>>& rows) {
+  // Creates the rows in the window, lets them lay out, and destroys them. Returns why a row could
+  // not be created, at the first such row, or an empty text when all were.
+  std::string createRows(const std::vector<std::pair<Message, bool>>& rows) {
     std::vector<std::unique_ptr<QQuickItem>> items;
     items.reserve(rows.size());
     qreal y = 0;
@@ -181,6 +203,11 @@
       // first run without a message.
       auto* item = qobject_cast<QQuickItem*>(row->createWithInitialProperties(
           {{QStringLiteral("message"), QVariant::fromValue(message)}, {QStringLiteral("shrunk"), shrunk}}));
+      if (!item) {
+        // Rows count from 0. The error text ends in a newline of its own, which is cut off.
+        return "row " + std::to_string(items.size()) + " (message " + message->id() +
+               ") was not created: " + row->errorString().trimmed().toStdString();
+      }
       // Sets only the visual parent. Ownership stays with `items`, which deletes the rows at the
       // end of this function and so within the timed iteration.
       item->setParentItem(window.contentItem());
@@ -192,6 +219,7 @@
       items.emplace_back(item);
     }
     benchmark::DoNotOptimize(y);
+    return {};
   }
 };
 
@@ -210,10 +238,8 @@
     return 2;
   }
   const std::vector<Message> history = demoHistory(QString::fromLocal8Bit(argv[1]));
-  if (history.empty()) {
-    std::fprintf(stderr, "no messages of the demo world's general channel in %s\n", argv[1]);
-    return 2;
-  }
+  // demoHistory has already printed the reason.
+  if (history.empty()) return 2;
   // Needs the QGuiApplication above for its window, and is destroyed before it.
   Application application;
   if (!application.row->isReady()) return 1;
@@ -238,7 +264,13 @@
       const auto start = std::chrono::steady_clock::now();
       std::int64_t runs = 0;
       for (auto _ : state) {
-        application.createRows(rows);
+        // The time of a call that stopped early would cover fewer rows than the figure claims, so
+        // the benchmark fails instead of giving one.
+        if (const std::string failure = application.createRows(rows); !failure.empty()) {
+          std::fprintf(stderr, "%s: %s\n", figure.c_str(), failure.c_str());
+          state.SkipWithError("a message row was not created");
+          return;
+        }
         ++runs;
       }
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
